A request for the AVX2 path when turning a screen into RGB is accepted today but runs the same scalar code as the plain path. A processor that has AVX2 but lacks AVX-512 therefore gets nothing from its 256-bit registers, although this conversion runs over all 64000 pixels of a picture. Give `ScreenToRgb` and `ScreenToRgbOn` a real AVX2 form. It must produce exactly the bytes that the other paths produce, write nothing past the 192000 bytes of the picture, and be used whenever AVX2 is the chosen path. Builds for other targets must keep working.

`ScreenToRgbOn` takes a `VectorPath`, but the only value it compares against is `VectorPath::Avx512`. Every other value, `Avx2` included, falls through to `(void)path` and then to `ScreenToRgbPairs`. A caller who asks for AVX2 gets correct bytes, but from the scalar code, and nothing in the function says so.

That matters because `ScreenToRgb` picks its path with `BestVectorPath()`. On a processor whose best path is `Avx2`, the choice is made and then has no effect. The window code, the screenshot and recording code and the studio's trace all go through `ScreenToRgb`, and the benchmark calls `ScreenToRgbOn` with a path of its choosing, so its AVX2 figure is probably just a second measurement of the pairs.

The scalar form is a reasonable baseline. It keeps each colour twice, in `first` and in `second` moved up by 24 bits, so that a pair of pixels is one OR and one 8-byte store. I want to keep it for `Plain` and `Sse2`. Its tables hold one 64-bit word per colour and position, which doesn't suit eight lookups at once, so the AVX2 form needs its own table of 32-bit colours.

The central question is how to look up 256 entries with AVX2. The AVX-512 form does it with 128-entry byte permutes, and AVX2 has no equivalent: its byte shuffle reaches 16 entries within each half of a register. Covering 256 entries that way takes sixteen shuffles per channel, or 48 for the three channels, plus the work of choosing between the results. A gather fetches eight whole colours in one instruction, with all three channels already together, so I take the gather.

A gather returns 32-bit elements, and the picture has 24 bits per pixel, so the top byte of each colour has to go. One byte shuffle does that within each 128-bit half: it keeps bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 and fills the rest with zeros. Eight pixels then occupy dwords 0 to 2 and 4 to 6, and dwords 3 and 7 are empty.

From there I could move the 24 useful bytes to the bottom and store 32 bytes every 24, overlapping as the pairs do. That needs a special last store so that nothing past the picture is touched. Thirty-two pixels are exactly 96 bytes, though, which is three full registers. If each group of eight is permuted directly to where its bytes belong, starting at dword 0, 6, 12 or 18 and wrapping modulo 8, then three blends assemble the three registers. That costs one permute per group, which the overlapping version would need as well, and it leaves no tail.

The blend masks follow from those starting positions. The first register takes its top two dwords from the second group, so its mask is 0xC0. The second register takes its lower four dwords from the second group and its upper four from the third, so its mask is 0xF0. The third takes two dwords from the third group and six from the fourth, so its mask is 0xFC. The wrapped permute puts both parts of the second and third groups in the right places at once.

As an example, take palette entry 5 with DAC values 63, 32 and 1. `Widen` gives 255, 130 and 4, so today `first[5]` is 0x0482FF. The new packed colour is the same 0x0482FF. If pixel 10 of a frame has index 5, its bytes belong at offsets 30, 31 and 32 of the picture, and they must be FF, 82 and 04.

That pixel is a good test of the arrangement because it straddles two output registers. It is the third pixel of the second group, so after the byte shuffle its red and green are the upper half of dword 1 and its blue is the lowest byte of dword 2. The second group's permute sends dword 1 to position 7 and dword 2 to position 0. The first register therefore ends with FF 82 and the second begins with 04, the same bytes that the other forms must give.

Packing a colour from three DAC bytes is currently written out twice, once in 64 bits for the pair tables and once in `PaletteToRgba`, where the 255 alpha is the starting value. The AVX2 table would be a third copy. I prefer one small function, `PackedColour`, that returns the three widened bytes with a zero on top. The pair tables widen its result to 64 bits, and `PaletteToRgba` ORs in 0xFF000000. For entry 5, `PaletteToRgba` gives 0xFF0482FF both before and after. The zero top byte matters for the pairs, because anything there would spill into the neighbouring pixel.

The bounds are simple to check. The last step starts at pixel 63968 and writes from byte 191904 up to, but not including, 192000. The index load takes eight bytes, so the last one ends exactly at the end of the frame, and an index of 255 reads the last of the 256 colours. A `static_assert` that `kFrameBytes` is a multiple of 32 records the assumption. Neither `frame` nor `rgb` needs any alignment, since those loads and stores are the unaligned kind.

For dispatch I replace the single comparison with a switch that names all four paths. An ordinary compiler warning can then point here if a path is added to the enum later, whereas the present `if` would silently send it to the pairs. The switch stays inside `TELVO_X86`, so other targets still ignore `path`. One consequence is worth knowing: `ScreenToRgbOn` with `Avx2` now really executes AVX2 instructions. The header already requires the path to be one that the processor runs, so a correct caller sees no difference.

The open question is speed, which I can't settle by reading. The cost of a gather varies considerably between processor designs, and on some of them eight gathered lookups may gain little over eight scalar loads. The benchmark should be run on more than one AVX2 machine before anyone quotes a gain. If a gather proves poor, the squeezing and blending can stay and only the lookup needs replacing.

A test should compare the bytes of every path that `CanRun` accepts with the widening formula. Neighbouring pixels should have different colours, and the three channels should differ, so that a misplaced dword or swapped channel shows up. Some palette bytes should have their top two bits set, because the DAC ignores them. Guard bytes straight after the 192000th byte should remain untouched. I would also check `PaletteToRgba` for the exact values of a few entries, since its packing now goes through the shared function.

@@ -1,4 +1,8 @@
 // The screen through the DAC, as today's 8-bit-per-channel pictures.
+//
+// The RGB picture has three forms: pairs of pixels from 64-bit tables (the
+// Plain and Sse2 paths), gathered colours (Avx2) and byte permutes (Avx512).
+// All give the same bytes, and none writes past the picture.
 #include "gfx/palette_rgb.h"
 
 #include <bit>
@@ -26,6 +30,15 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// The three DAC bytes at `entry` as one widened colour: red in the lowest
+// byte, then green and blue, and zero in the top one.
+uint32_t PackedColour(const uint8_t* entry) {
+    uint32_t colour = 0;
+    for (int c = 0; c < 3; c++) colour |= uint32_t{Widen(entry[c])} << (8 * c);
+    return colour;
+}
+
+// The form for processors without AVX2, and for targets other than x86-64.
 // Each colour is kept twice, as the three bytes of a pixel at the bottom of
 // a 64-bit word and moved up by three bytes, so that a pair of pixels is one
 // OR and one 8-byte store. The stores overlap: each writes two bytes past
@@ -34,8 +47,7 @@
 void ScreenToRgbPairs(const uint8_t* frame, const uint8_t* palette768, uint8_t* rgb) {
     uint64_t first[256], second[256];
     for (int i = 0; i < 256; i++) {
-        uint64_t colour = 0;
-        for (int c = 0; c < 3; c++) colour |= uint64_t{Widen(palette768[3 * i + c])} << (8 * c);
+        const uint64_t colour = PackedColour(palette768 + 3 * i);
         first[i] = colour;
         second[i] = colour << 24;
     }
@@ -56,6 +68,53 @@
 }
 
 #if TELVO_X86
+
+// The RGB bytes of the eight pixels at `frame`, without the colours' empty
+// top bytes: the first four pixels are in dwords 0..2, the other four in
+// dwords 4..6, and dwords 3 and 7 are zero.
+TELVO_AVX2 inline __m256i SqueezedEight(const uint8_t* frame, const int* colours) {
+    const __m256i squeeze = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i index =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+    return _mm256_shuffle_epi8(_mm256_i32gather_epi32(colours, index, 4), squeeze);
+}
+
+// 32 pixels at a time, as four groups of eight: their 96 bytes are exactly
+// three registers. Each group fills six dwords of the output, so group g
+// starts at dword 6g. One permute a group moves its dwords to where they
+// belong, counted modulo 8, so that a group lying across two registers has
+// both its parts in place; blends then put the registers together.
+TELVO_AVX2 void ScreenToRgbAvx2(const uint8_t* frame, const uint8_t* palette768, uint8_t* rgb) {
+    alignas(32) int colours[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = static_cast<int>(PackedColour(palette768 + 3 * i));
+    // A squeezed group's dwords: the six with pixels in them, in order, then
+    // the two empty ones.
+    constexpr int kFullFirst[8] = {0, 1, 2, 4, 5, 6, 3, 7};
+    __m256i place[4];
+    for (int g = 0; g < 4; g++) {
+        alignas(32) int pattern[8];
+        for (int d = 0; d < 8; d++) pattern[(6 * g + d) % 8] = kFullFirst[d];
+        place[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
+    }
+    static_assert(kFrameBytes % 32 == 0);
+    for (int i = 0; i < kFrameBytes; i += 32, rgb += 96) {
+        __m256i group[4];
+        for (int g = 0; g < 4; g++)
+            group[g] = _mm256_permutevar8x32_epi32(SqueezedEight(frame + i + 8 * g, colours),
+                                                   place[g]);
+        // A set bit of the mask takes that dword from the later group.
+        const __m256i part[3] = {
+            _mm256_blend_epi32(group[0], group[1], 0xC0),  // six dwords and two
+            _mm256_blend_epi32(group[1], group[2], 0xF0),  // four and four
+            _mm256_blend_epi32(group[2], group[3], 0xFC),  // two and six
+        };
+        for (int b = 0; b < 3; b++)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 32 * b), part[b]);
+    }
+}
 
 // 64 pixels at a time: each channel's 256 entries are four registers, looked
 // up by two 128-entry byte permutes and a choice by the index's top bit; the
@@ -108,7 +167,15 @@
 
 void ScreenToRgbOn(VectorPath path, const uint8_t* frame, const uint8_t* palette768, uint8_t* rgb) {
 #if TELVO_X86
-    if (path == VectorPath::Avx512) return ScreenToRgbAvx512(frame, palette768, rgb);
+    switch (path) {
+        case VectorPath::Avx512:
+            return ScreenToRgbAvx512(frame, palette768, rgb);
+        case VectorPath::Avx2:
+            return ScreenToRgbAvx2(frame, palette768, rgb);
+        case VectorPath::Sse2:  // no form of its own: the pairs serve it
+        case VectorPath::Plain:
+            break;
+    }
 #endif
     (void)path;
     ScreenToRgbPairs(frame, palette768, rgb);
@@ -123,11 +190,7 @@
 namespace gfx {
 
 void PaletteToRgba(const uint8_t* palette768, uint32_t* rgba256) {
-    for (int i = 0; i < 256; ++i) {
-        uint32_t colour = 0xFF000000u;
-        for (int c = 0; c < 3; c++) colour |= uint32_t{Widen(palette768[3 * i + c])} << (8 * c);
-        rgba256[i] = colour;
-    }
+    for (int i = 0; i < 256; ++i) rgba256[i] = 0xFF000000u | PackedColour(palette768 + 3 * i);
 }
 
 namespace {
